In the level editor, a fault in a cell is framed when the view shows that cell. When a level is larger than the view and the faulty cell is scrolled out of it, nothing on the level picture says that the fault exists or which way to scroll, so the author has to search the grid for it. Please have the view's edge hint at such faults, on the side where the cell lies and level with its row or column where that is in view. The hints must stay visible over the cursor. Faults that belong to no cell need no hint, and frames in view stay as they are.

The loop over `draft.faults()` in `draw` frames a fault only when `fault.x >= 0` and `inView(fault.x, fault.y)` holds. A fault with a cell that fails `inView` is passed over without any trace. For a level that fits the view this never matters, but a draft's sides may go up to 50 cells, while the view holds 13 whole columns and 8 rows. On a large level most cells can be out of view at any moment.

Take a draft of 30 x 8 cells with the view at its first cell, and a fault at (20, 3). `lastX` is the smaller of 30 and 0 + 13 + 1, so 14, and `inView(20, 3)` is false because 20 is not below 14. The present code draws nothing for that fault. The picture is the same as for a level without it, although the draft knows exactly which cell is wrong.

The information needed for a hint is already at hand: the fault's cell, the range of cells shown on each axis, and the pixels those cells cover. What is missing is a way to turn a cell beyond the range into a place on the edge. I want the same rule for both axes, so I put the four numbers of an axis into a small struct, `sViewAxis`, with the shown cells as `[first, last)` and the screen pixels as `[start, end)`. One instance serves the columns and one the rows.

For the look of the hint I use the fault frame itself, leaning into the view. A fault to the right shows the left 12 pixels of its frame at the right edge, and a fault to the left shows the right 12 pixels at the left edge. This needs no new picture file, and it reads as a frame that continues outside the view. The alternative is to draw the whole frame on the nearest edge cell, but that would accuse a cell that has nothing wrong with it, so I reject it.

`peek` does this for one axis. It returns which stretch of the frame to copy and the screen pixel where that stretch starts. In the example, with the level starting at screen pixel 0, the column axis is {0, 14, 0, 640}. `peek(20)` gives the stretch from 0 to 12 at 628, and the row axis gives the stretch from 0 to 48 at 144. The copy is therefore 12 pixels wide and 48 high, at (628, 144), level with row 3.

A cell can be beyond the view on both axes, and the same function covers that without a special case. Suppose a draft of 30 x 20 cells is scrolled to column 10 and row 4, with a fault at (2, 18). The column axis gives the stretch from 36 to 48 at 0. The rows shown end before row 12, so the row axis gives the stretch from 0 to 12 at 372. The result is a 12 x 12 corner of the frame in the lower left corner of the view, which points diagonally towards the fault.

The right edge has one subtlety. The view draws one column more than fits, and 640 pixels leave only 16 of that fourteenth column. A fault in it is still in view, so its frame is drawn as today and the screen's edge cuts it at 16 pixels. I choose 12 pixels for the hint so that its inner side does not land on the same pixels as that cut frame. Both tell the author to scroll right, so a close resemblance would do little harm, but how well the two can be told apart depends on how thick the frame's line is, and that still has to be checked on the picture.

The cut column also matters for a fault above or below it. Its hint must not run past the view's right edge, so for a shown cell `peek` limits the stretch to `end - screen(cell)`. For column 13 with the view at column 0 that is 640 - 624, or 16 pixels. I prefer this explicit limit to relying on the clipping in `blitAlphaRect`, which knows the screen and not the view. At the bottom the view ends at pixel 384, above the editor's panel, and a hint placed at `bottom - 12` ends exactly there.

The order of drawing needs thought. The view scrolls only as far as the cursor requires, so while someone scrolls, the cursor often stands on the very edge where the hints appear. Hints drawn together with the fault frames would then lie under the mark and the cursor. I draw them last instead. The copy is keyed, so only the frame's own pixels cover what lies beneath. The comment at the top of the file describes the layers and has to mention this one.

Drawing at two moments means that `draw` needs the faults twice. `faults()` returns a new vector computed from the source, so I keep the result in a local and pass it on, rather than have every rule checked a second time for each picture. Several faults beyond the same edge on the same row produce identical copies. Drawing one again changes no pixel, so I leave out any bookkeeping to merge them.

I also let `screenX`, `screenY` and `inView` go through the two axes. Their formulas stay the same, for instance `start + (cell - first) * kCell` with `start` equal to `x0` and `first` equal to `cursor.viewX()`. The gain is that frames and hints use one definition of which cells are shown, so a fault gets either a whole frame or a hint and never both. The lambdas now have to come after `lastX` and `lastY`, because the axes need those values.

A test should draw a wide draft with a fault beyond the right edge and find frame pixels in the last 12 columns at the fault's row, then scroll so that the cell is shown and find the ordinary frame instead. It should repeat this for the left, upper and lower edges and for one diagonal case. It should also place the cursor on the edge cell and check that the hint is still on top. A fault with a negative x must leave the edges alone, and so must any draft whose cells are all in view. When the frame's picture has no pixels, `drawPeeks` returns at once.

@@ -2,7 +2,8 @@
  * Draws a level draft cell by cell from its world's sprite sheet and turns screen points back into
  * cells. useWorld picks the sheet and background; until a sheet is loaded, drawSprite draws
  * nothing. draw layers background, sprites, fault frames, mark and cursor in that order, each over
- * the last. draw and cellAt share left and top, so a point maps to the cell drawn under it.
+ * the last, and then a hint at the view's edge for every fault whose cell is scrolled out of the
+ * view. draw and cellAt share left and top, so a point maps to the cell drawn under it.
  */
 #include "editorview.h"
 
@@ -11,10 +12,52 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const kWorlds[] = {"jungle", "metal", "maya", "circus", "space", "ice"};
+
+// How many pixels of a fault's frame lean into the view when its cell lies beyond the edge. The
+// view leaves 16 pixels of a fourteenth column: fewer here keep a hint apart from a frame cut
+// there.
+const int32_t kPeek = 12;
+
+// A stretch of a frame's picture, [from, to), and the screen pixel where it starts.
+struct sStretch {
+  int32_t from, to, at;
+};
+
+// One axis of the view: the cells it shows, [first, last), and the screen pixels they cover,
+// [start, end).
+struct sViewAxis {
+  int32_t first, last, start, end;
+
+  bool shows(int32_t cell) const { return cell >= first && cell < last; }
+  int32_t screen(int32_t cell) const { return start + (cell - first) * kCell; }
+
+  // The stretch of a cell's frame to draw in a hint. Beyond an edge it is the side of the frame
+  // nearest to the view, laid against that edge.
+  sStretch peek(int32_t cell) const {
+    if (cell < first) return {kCell - kPeek, kCell, start};
+    if (cell >= last) return {0, kPeek, end - kPeek};
+    // The view's edge may cut the last column, and the hint is cut with it.
+    return {0, std::min(kCell, end - screen(cell)), screen(cell)};
+  }
+};
+
+// Hints at the faults in cells out of view. A cell beyond both axes shows a corner of its frame in
+// the view's corner.
+void drawPeeks(KGraphic *frame, const std::vector<sLevelFault> &faults, const sViewAxis &across,
+               const sViewAxis &down) {
+  if (!frame || !frame->hasSurface()) return;
+  for (const sLevelFault &fault : faults) {
+    // Faults of no cell have no side to point to, and those in view have their whole frame.
+    if (fault.x < 0 || (across.shows(fault.x) && down.shows(fault.y))) continue;
+    const sStretch h = across.peek(fault.x), v = down.peek(fault.y);
+    frame->blitAlphaRect(h.from, v.from, h.to, v.to, h.at, v.at);
+  }
+}
 
 } // namespace
 
@@ -90,19 +133,22 @@
   const int32_t right = std::min(kWidth, x0 + (draft.width() - cursor.viewX()) * kCell);
   const int32_t bottom = std::min(kHeight, y0 + (draft.height() - cursor.viewY()) * kCell);
   drawBackground(cursor.viewX() * kCell, cursor.viewY() * kCell, x0, y0, right, bottom);
-  auto screenX = [&](int32_t x) { return x0 + (x - cursor.viewX()) * kCell; };
-  auto screenY = [&](int32_t y) { return y0 + (y - cursor.viewY()) * kCell; };
   // One cell more than fits, cut at the view's edge, so the view is never short.
   const int32_t lastX = std::min(draft.width(), cursor.viewX() + kColumns + 1);
   const int32_t lastY = std::min(draft.height(), cursor.viewY() + kRows);
+  // Frames and hints share these, so a fault gets either the one or the other.
+  const sViewAxis across = {cursor.viewX(), lastX, x0, right};
+  const sViewAxis down = {cursor.viewY(), lastY, y0, bottom};
+  auto screenX = [&](int32_t x) { return across.screen(x); };
+  auto screenY = [&](int32_t y) { return down.screen(y); };
   for (int32_t y = cursor.viewY(); y < lastY; y++)
     for (int32_t x = cursor.viewX(); x < lastX; x++)
       drawSprite(draft.cellAt(x, y), screenX(x), screenY(y));
-  auto inView = [&](int32_t x, int32_t y) {
-    return x >= cursor.viewX() && x < lastX && y >= cursor.viewY() && y < lastY;
-  };
+  auto inView = [&](int32_t x, int32_t y) { return across.shows(x) && down.shows(y); };
+  // Every call checks the whole level again, so the frames and the hints use one answer.
+  const std::vector<sLevelFault> faults = draft.faults();
   // A negative x marks a fault that belongs to no cell, so there is nothing to frame.
-  for (const sLevelFault &fault : draft.faults())
+  for (const sLevelFault &fault : faults)
     if (fault.x >= 0 && inView(fault.x, fault.y))
       drawWhole(_fault, screenX(fault.x), screenY(fault.y));
   if (cursor.hasMark()) {
@@ -116,6 +162,8 @@
         if (inView(x, y)) drawWhole(_mark, screenX(x), screenY(y));
   }
   drawWhole(_cursor, screenX(cursor.x()), screenY(cursor.y()));
+  // Last, because the cursor often stands at the edge while the view scrolls and would hide them.
+  drawPeeks(_fault, faults, across, down);
 }
 
 bool CEditorView::cellAt(const CLevelDraft &draft, const CEditorCursor &cursor, int32_t px,
